Label's layout code states the same rules more than once. The line height formula is written out for the best fit check and again for painting. The font options are filled in separately for measuring and for drawing. Storing a finished line and updating the widest width is repeated in three places, and best fit wraps the text from two places. If one copy changes without the other, a label can be measured one way and painted another. Please state each of these rules once and make the wrapping and shrinking easier to follow. Lines, chosen font sizes and painted output must stay exactly as they are.

Label does two jobs that have to agree: it decides how the text breaks and how large it is, and then it paints the result. The agreement currently rests on copies. The best fit loop computes `_lines.size() * size * kLineHeight * _lineSpacing`, and the painting part computes `_usedSize * kLineHeight * _lineSpacing` for a single line. If someone adjusts only one of them, best fit accepts a size whose painted block does not fit the rectangle, and nothing in the code signals the mismatch.

The text options have the same weakness. `WrapLines` builds a `TextOptions` with size and bold to measure, and `Draw` builds another with size and bold to paint. Any future option that affects glyph widths would have to be set in both places, or the measured widths would no longer describe the painted text. I want one small function, `FontOptions`, to fill in the part that decides the width. `Draw` then adds colour, alignment and outline on top, because those belong to painting only.

Inside `WrapLines`, the pair of statements that pushes a line and raises `*widest` appears three times: for an unwrapped paragraph, for a line that is full, and for the last line of a paragraph. Best fit depends on `*widest`, so forgetting the second statement in a new branch would make it accept text that is too wide. A local lambda, `addLine`, keeps the two together. It fits beside the existing `measure` lambda and needs no new member in the header.

The separate branch for `_wrap` being false can go as well. An unwrapped paragraph behaves exactly like a paragraph made of one word: the word loop never breaks before the first word, because `line` is still empty at that point. So I can choose the list of words up front, either the paragraph split at spaces or the whole paragraph as its only element, and run the same loop. The paragraph is still measured once and stored unchanged, spaces included.

The break itself also simplifies. At present both arms of the condition assign `line` and `lineWidth`, one from `word` and the other from `candidate`. If the overflow case stores the finished line and then resets `candidate` and `w` to the single word, the two assignments can follow the condition once. Both variables are local to the iteration, so overwriting them affects nothing else.

Take a width of 100, where "aa bb" measures 90 and "aa bb cc" measures 130, and assume that "cc" alone measures 35. Today the third word finds a non-empty `line` and 130 > 100, so "aa bb" is stored with 90, `line` becomes "cc" and `lineWidth` becomes 35. After the loop "cc" is stored, and `*widest` ends at 90. In the new form the same condition holds, `addLine` stores "aa bb" with 90, `candidate` becomes "cc" and `w` becomes 35, and the shared assignments carry them into `line` and `lineWidth`. The result is again two lines and a widest width of 90.

Best fit wraps once before its loop and again at the end of each pass. I prefer a loop that wraps first, then asks whether the text fits and whether it may still shrink, and stops if it fits or cannot shrink. That leaves one call to `WrapLines`. With best fit off, `canShrink` is false and the loop ends after its first pass, which matches the single wrap done today. The conditions keep their present form, `size > _minFontSize` and the two `<=` comparisons, so the boundary cases are decided as before.

For a concrete run, take one line that is narrow enough, a font size of 40, a minimum of 12, a spacing of 1 and a rectangle 40 high. At 40 the line takes 48, at 36 it takes 43.2, and at 32.4 it takes 38.88, which fits. Both forms wrap three times and settle on 32.4. If the minimum were 38 instead, both would go from 40 to 38, wrap there and stop, although 45.6 is still too tall.

Floating point needs some care in the shared height function. The fit check multiplies the line count by the size first, while the painting code first works out the height of one line and then multiplies that by the count. Those two orders can differ in the last bit, and an exact fit could then tip over to a smaller size. So `TextHeight` keeps the order of the fit check, and painting asks it for one line, where multiplying by one changes nothing. I leave `block` as `lineHeight * _lines.size()`, so the painted positions are also identical.

The nested conditional that maps the horizontal fraction to `TextAlign` is not a duplicate, but it is a self-contained translation in the middle of the painting setup. I move it to a function that takes the `TextAnchor`, which also removes the `horizontal` variable, since nothing else needs it. Comparing the fraction with 0 and 1 exactly remains safe, because `AlignmentOnAxis` yields 0, 0.5 or 1.

I considered going further and moving the whole layout step into its own member function, or letting `WrapLines` return its width together with the lines. Both would alter the class declaration for a purely internal gain, so I keep the signature of `WrapLines` and place the new helpers in the anonymous namespace. The comment about the shrinking steps needs a slight rewording, because the loop now also covers the first wrap and the case without best fit.

Tests should pin down results, not structure, through `Lines()` and `UsedFontSize()` after a drawing. Useful cases are the three-word break above, a single word wider than the rectangle, doubled spaces and consecutive newlines, and an unwrapped paragraph whose spaces survive. For best fit I would check text that fits at once, text that fits after two steps, and text that stops at the minimum. Recording the boxes passed to the renderer for upper, middle and lower alignment would confirm that painting has not moved.

@@ -13,6 +13,26 @@
 namespace kb {
 namespace {
 constexpr float kLineHeight = 1.2f;  // of the font size
+
+// Height that lineCount lines take up; spacing is the label's factor on the line height.
+float TextHeight(size_t lineCount, float size, float spacing) {
+  return lineCount * size * kLineHeight * spacing;
+}
+
+// The options that decide how wide a text comes out. Measuring and painting both start from them,
+// so the widths found while wrapping hold for what is painted.
+TextOptions FontOptions(float size, bool bold) {
+  TextOptions opt;
+  opt.size = size;
+  opt.bold = bold;
+  return opt;
+}
+
+TextAlign HorizontalAlign(TextAnchor anchor) {
+  float fromLeft = AlignmentOnAxis(anchor, 0);
+  if (fromLeft == 0) return TextAlign::Left;
+  return fromLeft == 1 ? TextAlign::Right : TextAlign::Center;
+}
 
 // Empty pieces are kept: two separators in a row give an empty line that still takes up height,
 // and an empty string gives one empty piece.
@@ -35,38 +55,34 @@
 // Fills lines greedily and reports the greatest measured width through widest, which must not be
 // null; best fit needs it.
 std::vector<std::string> Label::WrapLines(Painter& painter, float size, float width, float* widest) const {
-  TextOptions opt;
-  opt.size = size;
-  opt.bold = _bold;
+  const TextOptions opt = FontOptions(size, _bold);
   std::vector<std::string> lines;
   *widest = 0;
   auto measure = [&](const std::string& s) { return s.empty() ? 0.0f : painter.MeasureText(s, opt).x; };
+  auto addLine = [&](const std::string& s, float w) {
+    lines.push_back(s);
+    *widest = std::max(*widest, w);
+  };
   for (const std::string& paragraph : Split(_text, '\n')) {
-    if (!_wrap) {
-      lines.push_back(paragraph);
-      *widest = std::max(*widest, measure(paragraph));
-      continue;
-    }
+    // Without wrapping the whole paragraph counts as one word, and a word is never broken.
+    const std::vector<std::string> words = _wrap ? Split(paragraph, ' ') : std::vector<std::string>{paragraph};
     std::string line;
     float lineWidth = 0;
-    for (const std::string& word : Split(paragraph, ' ')) {
+    for (const std::string& word : words) {
       std::string candidate = line.empty() ? word : line + " " + word;
       float w = measure(candidate);
       // With width 100, if "aa bb" measures 90 and "aa bb cc" 130, "aa bb" is stored and "cc"
       // starts the next line. A single word that is too wide keeps a line to itself, and widest
       // then exceeds width.
       if (!line.empty() && w > width) {
-        lines.push_back(line);
-        *widest = std::max(*widest, lineWidth);
-        line = word;
-        lineWidth = measure(word);
-      } else {
-        line = candidate;
-        lineWidth = w;
+        addLine(line, lineWidth);
+        candidate = word;
+        w = measure(word);
       }
+      line = candidate;
+      lineWidth = w;
     }
-    lines.push_back(line);
-    *widest = std::max(*widest, lineWidth);
+    addLine(line, lineWidth);
   }
   return lines;
 }
@@ -86,30 +102,28 @@
     _layoutKey = key;
     _layoutText = _text;
     float size = _fontSize, widest = 0;
-    _lines = WrapLines(painter, size, r.w, &widest);
-    // Tries 40, 36, 32.4 and so on, wrapping afresh since smaller words fit more to a line. It
-    // stops at the minimum size even if the text is still too large.
-    while (_bestFit && size > _minFontSize) {
-      float height = _lines.size() * size * kLineHeight * _lineSpacing;
-      if (height <= r.h && widest <= r.w) break;
+    // Best fit tries 40, 36, 32.4 and so on, wrapping afresh since smaller words fit more to a
+    // line. It stops at the minimum size even if the text is still too large. Without best fit
+    // the first pass is the only one.
+    while (true) {
+      _lines = WrapLines(painter, size, r.w, &widest);
+      bool fits = TextHeight(_lines.size(), size, _lineSpacing) <= r.h && widest <= r.w;
+      bool canShrink = _bestFit && size > _minFontSize;
+      if (fits || !canShrink) break;
       size = std::max(_minFontSize, size * 0.9f);
-      _lines = WrapLines(painter, size, r.w, &widest);
     }
     _usedSize = size;
   }
 
-  float lineHeight = _usedSize * kLineHeight * _lineSpacing;
+  float lineHeight = TextHeight(1, _usedSize, _lineSpacing);
   float block = lineHeight * _lines.size();
   float vertical = AlignmentOnAxis(_alignment, 1);  // 0 top, 0.5 middle, 1 bottom
   // Y grows upwards. With height 200 and a block of 96, middle alignment puts the top 52 below the
   // upper edge; a block taller than the rectangle sticks out equally above and below.
   float top = r.y + r.h - (r.h - block) * vertical;
-  float horizontal = AlignmentOnAxis(_alignment, 0);
-  TextOptions opt;
-  opt.size = _usedSize;
-  opt.bold = _bold;
+  TextOptions opt = FontOptions(_usedSize, _bold);
   opt.color = c;
-  opt.align = horizontal == 0 ? TextAlign::Left : horizontal == 1 ? TextAlign::Right : TextAlign::Center;
+  opt.align = HorizontalAlign(_alignment);
   opt.valign = TextVAlign::Middle;
   opt.outline = _outlineWidth;
   kb::Color t = Tint();
